Seeking in a video or text track gets slower as the table that maps samples to chunks gets longer. The chunk lookup goes through that table from its start one word at a time, with separate stream calls for every word, so a file whose chunk layout changes often pays for it on each seek. Make this lookup read the table in larger pieces. The chunk found and the position at which reading of the table continues must stay as they are. A read error shortly beyond the entry that is needed may now fail the seek.

The chunk lookup is FindChunk together with TakeEntry. FindChunk reads the first word of stsc and then steps over whole runs of equal chunks by arithmetic. Each time place->chunk arrives at place->next_first, it calls TakeEntry, which reads the samples per chunk, the description and the first chunk of the following entry. The arithmetic within a run is cheap, so the cost lies in the number of entries that have to be taken.

Each of those words comes through TableCursor::Next, which asks the stream for the cursor's position and then for one big-endian word. That makes two stream calls per word and about six per entry. The cursor has a small read-ahead, so this is not a platform read per word, but it is still a call through the provider for every four bytes. The cost is hidden when a file has one or two entries, and it grows linearly when the number of samples per chunk alternates.

Take a table of 3000 entries, each covering one chunk, and a sample whose chunk lies in the last run. The present code consumes 9000 words one by one, which is 18000 stream calls before the chunk is known. With blocks of 768 words, the same walk needs twelve block reads, because 9000 divided by 768 is a little under twelve. The remaining work per word is a bounds check and a byte swap in memory.

TableBlocks already exists for searches that go through many entries of a table, and the key frame and duration searches hold their tables that way. Using it here is the natural choice, because it already handles seeking, short reads and error codes. Marks that let a later search start near its target would help more on repeated seeks, but they need storage in the track record. I leave that out, since the block read removes most of the per-word cost without touching the record.

I want the block unit to be a word and not a whole stsc entry. The present code looks at the next entry only for its first word, so a table that is cut off in the middle of an entry still serves the runs before the cut. If the unit were twelve bytes, TableBlocks would refuse the partial entry, and a search that succeeds today would return a read error. With four-byte units, a word fails only when that word itself is not there.

The word count is the entry count times three, and the entry count comes from the file. A hostile value could overflow 32 bits, so I compute the product in 64 bits and pass it through SaturatingU32. The saturated value does no harm, because files stay below 4 GiB and a sequential walk runs out of data long before the index gets that far. If the track has no stsc cursor, the count given to the blocks is zero, and the first Take simply returns false.

The delicate part is the cursor of the table. A successful search leaves it directly behind the last word consumed, and sequential reading probably relies on that, since a found place is described as pending with its table cursors standing there. A block read moves the same cursor to the end of the block, which is usually too far. The search therefore has to count the words it takes and put the cursor back behind them once the chunk is found.

A small layout shows this. Let the entries be (1, 2, 1) and (3, 1, 1) with four chunks, and look up sample 1. Both versions take four words: the first chunk number, then 2, 1 and 3. The target is 2, one chunk is stepped over, and the result is place.first 2 and place.chunk 2. Today the cursor ends up 16 bytes behind the start of the table. The block read leaves it at 24 bytes, and Settle moves it back to 16.

For sample 3 in the same table, the first run covers two chunks while the division gives 3, so the whole run is passed and first becomes 4. The second entry is then taken and has no successor. The target 3 lies below 4, so before is 0, and the result is place.chunk 3 and place.first 4 in both versions. All six words have been taken, so the cursor already stands at 24 bytes and Settle has nothing to move.

I skip the seek when the position already matches for two reasons. It keeps whatever the cursor has read ahead, and it avoids asking for a seek to the very end of the file when the table is the last thing in it. In that case the last block ends exactly where the words taken end, so the comparison always holds. If a seek is needed and fails, its code is returned just like a failed read.

The rule for choosing the chunk must not change, although it is unusual: for more than one sample per chunk, the chunk found has the number of the sample. The comment on FindChunk says so, and tests cover which samples are found, so I treat the rule as fixed. The division, the 64-bit products, the clamp when the target lies before place.first and the steps over a run carry over unchanged. The same goes for the two not-found cases in TakeEntry.

Since the walk now has several pieces of state, namely the blocks, the number of words taken and the place, I prefer a class over passing all of them between free functions. ChunkSearch holds them, with Run as the entry point and Place for the result, which matches how the search by time is organised. PlaceChunk then creates the search, runs it and copies the same fields to the track. Audio and constant-size tracks return before that point, so they never build the 3 KiB block on the stack.

There are two costs to accept. After the cursor moves back, the next sequential read of stsc may have to fill its read-ahead again, which is probably one short platform read per seek. Also, a block reaches up to 3 KiB ahead, so a read that fails beyond the needed entry can now fail the lookup where single words might have succeeded. A plain end of file is no problem, because a short count still serves the complete words it delivered.

Tests should pin down three things. Sample 1 and sample 3 of the layout above should leave the chunk fields as computed and the stsc cursor 16 and 24 bytes behind its start. A table of more than 256 entries should give the right chunk just before and just after the first block boundary, where the first word of an entry is the last thing taken. Finally, a table cut off behind the first word of its second entry should still find a sample in the first run and return ZMV_E_READ for one beyond it.

@@ -5,7 +5,9 @@
 #include "mp4/mp4_reader.h"
 #include "mp4/mp4_seek_ticks.h"
 #include "mp4/mp4_seek_times.h"
+#include "mp4/mp4_table_blocks.h"
 #include "mp4/mp4_table_cursor.h"
+#include "mp4/zmv_mp4_format.h"
 
 namespace zmv::mp4::reader {
 namespace {
@@ -91,50 +93,101 @@
   uint32_t next_first = kNoChunk;
 };
 
-// Takes the next entry of stsc, which begins behind place->chunk. Not found for an entry without samples and for one
-// that is not followed by a later chunk.
-int32_t TakeEntry(TableCursor& chunks, ChunkPlace* place) {
-  uint32_t description = 0;
-  uint32_t next = 0;
-  chunks.Next(&place->samples);
-  chunks.Next(&description);
-  const bool more = chunks.Next(&next);
-  if (chunks.Failed()) return chunks.Error();
-  ++place->entries;
-  place->next_first = more ? next - 1 : kNoChunk;
-  const bool backward = more && next <= place->chunk + 1;
-  return place->samples == 0 || backward ? kSeekNotFound : kSeekFound;
-}
-
-// The chunk of `sample` in a layout of one sample per chunk. With more, the chunk that is found has the number of the
-// sample. It never begins before the sample.
-int32_t FindChunk(TableCursor chunks, const MP4ReaderTrack& track, uint32_t sample, ChunkPlace* place) {
-  uint32_t number = 0;
-  if (chunks.Next(&number)) place->next_first = number - 1;
-  if (chunks.Failed()) return chunks.Error();
-  if (track.m_dwStscCount == 0) place->samples = 1;
-  while (place->chunk < track.m_dwChunkCount) {
-    if (place->chunk == place->next_first && place->entries < track.m_dwStscCount) {
-      const int32_t result = TakeEntry(chunks, place);
-      if (result != kSeekFound) return result;
+// Goes through stsc from run to run, a run being chunks that hold equally many samples, to the chunk of a sample. The
+// table is read in blocks, since a layout that changes often has many short runs.
+class ChunkSearch {
+ public:
+  ChunkSearch(const MP4FReaderHandle& handle, MP4ReaderTrack& track)
+      : track_(track),
+        table_(SampleChunks(handle, track)),
+        words_(*handle.m_hStream, track.m_Stsc.m_dwCursor, track.m_Stsc.m_dwStart,
+               table_.Present() ? SaturatingU32(uint64_t{track.m_dwStscCount} * kEntryWords) : 0u) {}
+
+  // The chunk of `sample` in a layout of one sample per chunk. With more, the chunk that is found has the number of the
+  // sample. It never begins before the sample. Once it is found, the table's cursor stands behind the words taken.
+  int32_t Run(uint32_t sample) {
+    uint32_t number = 0;
+    if (Take(&number)) place_.next_first = number - 1;
+    if (words_.Failed()) return words_.Error();
+    if (track_.m_dwStscCount == 0) place_.samples = 1;
+    while (place_.chunk < track_.m_dwChunkCount) {
+      if (place_.chunk == place_.next_first && place_.entries < track_.m_dwStscCount) {
+        const int32_t result = TakeEntry();
+        if (result != kSeekFound) return result;
+      }
+      if (PassRun(sample)) return Settle();
     }
-    const bool ends = place->next_first > place->chunk && place->next_first < track.m_dwChunkCount;
-    const uint64_t run = (ends ? place->next_first : track.m_dwChunkCount) - place->chunk;
-    const uint64_t samples = place->samples;
+    return kSeekNotFound;
+  }
+
+  const ChunkPlace& Place() const { return place_; }
+
+ private:
+  // Takes the next entry of stsc, which begins behind place_.chunk. Not found for an entry without samples and for one
+  // that is not followed by a later chunk.
+  int32_t TakeEntry() {
+    uint32_t description = 0;
+    uint32_t next = 0;
+    Take(&place_.samples);
+    Take(&description);
+    const bool more = Take(&next);
+    if (words_.Failed()) return words_.Error();
+    ++place_.entries;
+    place_.next_first = more ? next - 1 : kNoChunk;
+    const bool backward = more && next <= place_.chunk + 1;
+    return place_.samples == 0 || backward ? kSeekNotFound : kSeekFound;
+  }
+
+  // To the chunk and true when it lies in the run at hand, or else to the end of the run.
+  bool PassRun(uint32_t sample) {
+    const bool ends = place_.next_first > place_.chunk && place_.next_first < track_.m_dwChunkCount;
+    const uint64_t run = (ends ? place_.next_first : track_.m_dwChunkCount) - place_.chunk;
+    const uint64_t samples = place_.samples;
     const uint64_t target = samples * sample;
     if (samples != 0) {
-      const uint64_t before = target < place->first ? 0 : (target - place->first) / samples;
+      const uint64_t before = target < place_.first ? 0 : (target - place_.first) / samples;
       if (before < run) {
-        place->first += before * samples;
-        place->chunk += static_cast<uint32_t>(before + 1);
-        return kSeekFound;
+        place_.first += before * samples;
+        place_.chunk += static_cast<uint32_t>(before + 1);
+        return true;
       }
     }
-    place->first += run * samples;
-    place->chunk += static_cast<uint32_t>(run);
-  }
-  return kSeekNotFound;
-}
+    place_.first += run * samples;
+    place_.chunk += static_cast<uint32_t>(run);
+    return false;
+  }
+
+  // The next word of stsc. False at the table's end and after a failed read.
+  bool Take(uint32_t* value) {
+    const uint8_t* bytes = words_.At(taken_);
+    if (bytes == nullptr) return false;
+    *value = BigEndian32(bytes);
+    ++taken_;
+    return true;
+  }
+
+  // Puts the table's cursor, which the blocks have moved about, behind the words taken. One that stands there already
+  // keeps what it has read ahead.
+  int32_t Settle() {
+    if (!table_.Present()) return kSeekFound;
+    const uint64_t position = track_.m_Stsc.m_dwStart + uint64_t{taken_} * kWordSize;
+    if (table_.Position() == position) return kSeekFound;
+    const int32_t result = table_.Move(position);
+    return Failed(result) ? result : kSeekFound;
+  }
+
+  // Blocks count in words and not in entries: a table that is cut short inside an entry serves up to its last word.
+  static constexpr uint32_t kWordSize = 4;
+  static constexpr uint32_t kEntryWords = kStscEntrySize / kWordSize;
+  // With the 1 KiB that the cursor reads ahead a block takes 4 KiB of the file.
+  static constexpr uint32_t kBlockWords = 768;
+
+  const MP4ReaderTrack& track_;
+  TableCursor table_;
+  TableBlocks<kWordSize, kBlockWords> words_;
+  uint32_t taken_ = 0;  // words
+  ChunkPlace place_;
+};
 
 // Fills the chunk fields; *first is the sample from which on sizes are read.
 int32_t PlaceChunk(const MP4FReaderHandle& handle, MP4ReaderTrack& track, uint32_t* first) {
@@ -151,9 +204,10 @@
     track.m_dwSeekChunk = sample + 1;
     return kSeekFound;
   }
-  ChunkPlace place;
-  const int32_t result = FindChunk(SampleChunks(handle, track), track, sample, &place);
+  ChunkSearch search(handle, track);
+  const int32_t result = search.Run(sample);
   if (result != kSeekFound) return result;
+  const ChunkPlace& place = search.Place();
   *first = SaturatingU32(place.first);
   track.m_dwSeekStscEntry = place.entries;
   track.m_dwSeekNextFirstChunk = place.next_first;
